The log benchmark judges scrolling and closing far less carefully than it judges presses. Each of the two is timed once per window, in wall time only, so a single moment when the machine runs something else can make the long log look several times slower than the short one. Scrolling should be measured repeatedly under the same load for both windows, and the typical cost shown beside that of the first scroll. Scrolling and closing should both report processor time next to wall time. The report's scroll and close lines may change for this; the press figures must keep their meaning and wording.

The benchmark compares a window whose log has grown long with a fresh one whose log is short. For presses it is careful: `Press` records wall time and processor time, and the last block alternates presses between the growing window and the fresh one, so that both see the same load. Scrolling and closing get none of this. `ScrollTopThenEnd` and `CloseAndDestroy` return one wall-clock figure each, and `main` calls each of them once per window.

That makes the two closing ratios the weakest numbers in the report, although nothing in the output says so. The comment above `Median` already acknowledges that the machine may run something else at any moment. The present scroll ratio divides one sample by another, so any such moment goes straight into the result.

A hypothetical case shows the size of the error. Suppose a scroll really costs 4 ms on both windows, and another program holds up the one long-log scroll for 30 ms. The present code then prints 34.0 ms against 4.0 ms and a ratio of 8.50x. A reader would conclude that scrolling degrades badly with length, when the true ratio is 1.00x.

The remedy is the one that the press measurement already uses: many samples, taken alternately on the two windows, reduced to a median. I let scrolling run for `ScrollRounds` rounds, each of which scrolls the growing window and then the fresh one. In the same hypothetical case the delayed sample is one of 51, and the median stays at 4 ms on both sides, so the median line shows 1.00x for wall time.

I choose 51 because `Median` takes the element at index `values.size() / 2`. For 51 values that is index 25, which has 25 values on either side, so it is the true middle. An even count would work as well, but it would return the upper of the two middle values. The number of rounds is a compromise: it has to be large enough to outvote a few disturbed samples, while scrolling probably remains a small part of a run that presses the button thousands of times.

A median alone would hide something worth knowing. The first scroll after the log has grown may also pay for work that the widget has put off until then, and later rounds would not repeat that work. The first scroll is also what the present figure measures. I therefore print the first round as a comparison of its own and the median as the next, so the old quantity stays available. If the first line is much higher than the median in both wall and processor time, that suggests deferred work rather than interference.

Closing cannot be repeated in this way, because a window is destroyed by it, and another sample would need another window grown to the full length. That would multiply the longest part of the run, so I keep one close per window. What I can add cheaply is processor time. If the 30 ms delay of the example hit the close, the wall figure would still rise, but the processor figure would stay near the real cost, and the difference between the two would expose the disturbance.

Every action now needs both clocks, and `Press` is at present the only place that reads them together. Copying those lines into two more methods would invite small differences in what each one covers. I introduce a `Cost` with `wall` and `processor`, and a `Stopwatch` that starts both clocks and reads both. It keeps the order that `Press` has today: the wall clock starts first and is read last, so the processor interval lies inside the wall interval.

With that, `Press` can return its `Cost` instead of appending to a vector and adding to a reference parameter. The callers in `main` collect the costs, and `Summarise` derives the totals from them. The press figures keep their meaning: wall and processor are still sums over all the presses, and `medianPress` is still the median wall time. For three presses of 1, 2 and 9 ms wall, both the present and the new form give a total of 12 ms and a median press of 2 ms.

I considered giving `Block` a total `Cost` and a median `Cost`, since the scroll rounds need a median for both clocks. That would rename the fields that the press ratios use, without improving any press figure. An overload of `Median` that takes a vector of `Cost` is smaller. It takes the median of each clock separately, so its two values may come from different rounds, which is acceptable because each one is read and compared on its own.

The output of the scroll and close part does change. Each comparison now takes two lines, one for the long log and one for the short, in the column layout that `PrintBlock` uses, with the wall and processor ratios at the end of the second. I print three decimals there, as the median press already has, because a typical scroll may well cost less than a millisecond and one decimal would round most of it away. Anyone who extracts the old scroll and close lines with a script has to adapt it.

The order of the actions needs some care. The line counts are read before scrolling and closing, because `CloseAndDestroy` resets `form_` and the log goes with it. Closing still comes after all the scrolling, with the growing window first and the fresh one second, as it does now. Both windows end every round at the bottom of the log, so each close starts from the same scroll position as before.

Dividing by the fresh window's processor time is new for scrolling and closing, so I consider whether it can be zero. `CLOCK_PROCESS_CPUTIME_ID` is read here through a `timespec` with nanoseconds, and each scroll paints the viewport twice, so a zero reading is improbable unless the platform's clock is very coarse. Even then the division is in floating point and would print an infinite or undefined ratio rather than stop the program. The press ratios probably rest on the same assumption, so I add no special case.

This is a measuring program, so there is no fixed timing to assert. A run should confirm that the press lines read as before, that scrolling gives a first and a median comparison, and that closing gives one comparison, each with the line counts of the two logs. A useful manual check is to load the machine during the scroll rounds: single wall samples should suffer, while the median ratio should move much less. The comment at the top of the file describes the scroll and close measurement, so I bring it into line with the new procedure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log of the real window as it grows to 100,000 lines: VALIDER pressed
-// 10,000 times, each block of 1,000 presses timed; then scrolling and closing
-// at that length against the same at the log's first length.
+// 10,000 times, each block of 1,000 presses timed; then scrolling (repeatedly,
+// alternating between the two windows) and closing at that length against the
+// same at the log's first length. All in wall and processor time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 
 constexpr int Blocks = 10;
 constexpr int PressesPerBlock = 1000;
+constexpr int ScrollRounds = 51;  // odd: the median is the middle round
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -36,7 +38,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The median press shrugs off the moments when the machine runs something else.
+// What one action takes, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Measures one action by both clocks, from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer_.start();
+        processorStart_ = ProcessorMilliseconds();
+    }
+
+    Cost Elapsed() const {
+        const double processor = ProcessorMilliseconds() - processorStart_;
+        return {Milliseconds(timer_), processor};
+    }
+
+private:
+    QElapsedTimer timer_;
+    double processorStart_ = 0;
+};
+
+// The median shrugs off the moments when the machine runs something else.
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -56,35 +82,30 @@
     bool Complete() const { return validate_ != nullptr && log_ != nullptr; }
     int LogLines() const { return log_->document()->blockCount(); }
 
-    // One press and its repaint, as on screen; wall and processor milliseconds.
-    void Press(std::vector<double>& wall, double& processor) {
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = ProcessorMilliseconds();
+    // One press and its repaint, as on screen.
+    Cost Press() {
+        const Stopwatch stopwatch;
         validate_->click();
         log_->viewport()->repaint();
-        processor += ProcessorMilliseconds() - processorStart;
-        wall.push_back(Milliseconds(timer));
+        return stopwatch.Elapsed();
     }
 
     // To the top, then to the end, each painted before the clock stops.
-    double ScrollTopThenEnd() {
-        QElapsedTimer timer;
-        timer.start();
+    Cost ScrollTopThenEnd() {
+        const Stopwatch stopwatch;
         log_->verticalScrollBar()->setValue(0);
         log_->viewport()->repaint();
         log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
         log_->viewport()->repaint();
-        return Milliseconds(timer);
-    }
-
-    double CloseAndDestroy() {
-        QElapsedTimer timer;
-        timer.start();
+        return stopwatch.Elapsed();
+    }
+
+    Cost CloseAndDestroy() {
+        const Stopwatch stopwatch;
         form_->close();
         form_.reset();
         QApplication::processEvents();
-        return Milliseconds(timer);
+        return stopwatch.Elapsed();
     }
 
 private:
@@ -100,15 +121,38 @@
     double medianPress = 0;
 };
 
-Block Summarise(const std::vector<double>& wall, double processor) {
-    Block block{0, processor, Median(wall)};
-    for (const double press : wall) block.wall += press;
+// The median of each clock on its own.
+Cost Median(const std::vector<Cost>& costs) {
+    std::vector<double> wall, processor;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        processor.push_back(cost.processor);
+    }
+    return {Median(wall), Median(processor)};
+}
+
+Block Summarise(const std::vector<Cost>& presses) {
+    Block block;
+    for (const Cost& press : presses) {
+        block.wall += press.wall;
+        block.processor += press.processor;
+    }
+    block.medianPress = Median(presses).wall;
     return block;
 }
 
 void PrintBlock(const std::string& name, const Block& block) {
     std::printf("  %-34s %8.1f ms wall %8.1f ms processor, median press %.3f ms\n", name.c_str(), block.wall,
                 block.processor, block.medianPress);
+}
+
+// One action on the long log, then the same on the short one and the ratios.
+void PrintComparison(const char* name, const Cost& longLog, int longLines, const Cost& shortLog, int shortLines) {
+    std::printf("  %-34s %8.3f ms wall %8.3f ms processor at %d lines\n", name, longLog.wall, longLog.processor,
+                longLines);
+    std::printf("  %-34s %8.3f ms wall %8.3f ms processor at %d lines (%.2fx wall, %.2fx processor)\n", "",
+                shortLog.wall, shortLog.processor, shortLines, longLog.wall / shortLog.wall,
+                longLog.processor / shortLog.processor);
 }
 
 }  // namespace
@@ -123,10 +167,9 @@
     }
     Block first;
     for (int block = 1; block < Blocks; ++block) {
-        std::vector<double> wall;
-        double processor = 0;
-        for (int press = 0; press < PressesPerBlock; ++press) growing->Press(wall, processor);
-        const Block summary = Summarise(wall, processor);
+        std::vector<Cost> presses;
+        for (int press = 0; press < PressesPerBlock; ++press) presses.push_back(growing->Press());
+        const Block summary = Summarise(presses);
         if (block == 1) first = summary;
         PrintBlock("block " + std::to_string(block), summary);
         QApplication::processEvents();
@@ -135,14 +178,13 @@
     // The last block, each press alternating with one on a fresh window's
     // first block: both see the same load, so their ratio is the growth alone.
     auto fresh = std::make_unique<Window>();
-    std::vector<double> lastWall, freshWall;
-    double lastProcessor = 0, freshProcessor = 0;
+    std::vector<Cost> lastPresses, freshPresses;
     for (int press = 0; press < PressesPerBlock; ++press) {
-        growing->Press(lastWall, lastProcessor);
-        fresh->Press(freshWall, freshProcessor);
-    }
-    const Block last = Summarise(lastWall, lastProcessor);
-    const Block freshFirst = Summarise(freshWall, freshProcessor);
+        lastPresses.push_back(growing->Press());
+        freshPresses.push_back(fresh->Press());
+    }
+    const Block last = Summarise(lastPresses);
+    const Block freshFirst = Summarise(freshPresses);
     PrintBlock("block 10", last);
     PrintBlock("alongside it, a fresh window's 1st", freshFirst);
     std::printf("  last / first block, one after the other: %.2fx wall, %.2fx processor, %.2fx median press\n",
@@ -153,11 +195,19 @@
         last.wall / freshFirst.wall, last.processor / freshFirst.processor, last.medianPress / freshFirst.medianPress);
 
     const int longLines = growing->LogLines(), freshLines = fresh->LogLines();
-    const double scrollLong = growing->ScrollTopThenEnd(), scrollFresh = fresh->ScrollTopThenEnd();
-    const double closeLong = growing->CloseAndDestroy(), closeFresh = fresh->CloseAndDestroy();
-    std::printf("  scroll to top and to end: %.1f ms at %d lines, %.1f ms at %d lines (%.2fx)\n", scrollLong, longLines,
-                scrollFresh, freshLines, scrollLong / scrollFresh);
-    std::printf("  close the window:         %.1f ms at %d lines, %.1f ms at %d lines (%.2fx)\n", closeLong, longLines,
-                closeFresh, freshLines, closeLong / closeFresh);
+    // Alternating, as the presses above. The first round may also pay for work
+    // put off until the log is scrolled, so it is shown apart from the median.
+    std::vector<Cost> scrollLong, scrollFresh;
+    for (int scroll = 0; scroll < ScrollRounds; ++scroll) {
+        scrollLong.push_back(growing->ScrollTopThenEnd());
+        scrollFresh.push_back(fresh->ScrollTopThenEnd());
+    }
+    PrintComparison("scroll to top and to end, first", scrollLong.front(), longLines, scrollFresh.front(), freshLines);
+    PrintComparison("scroll to top and to end, median", Median(scrollLong), longLines, Median(scrollFresh), freshLines);
+
+    // A window closes only once: here the processor time tells a slow close
+    // from a busy machine.
+    const Cost closeLong = growing->CloseAndDestroy(), closeFresh = fresh->CloseAndDestroy();
+    PrintComparison("close the window", closeLong, longLines, closeFresh, freshLines);
     return 0;
 }
